When someone mistypes an option, the command line answers with only "unknown option --timeuot" and leaves them to search the help for the right spelling. The same happens when a long option is written with one dash, as in "-port=COM3", or is shortened to "--time" or "-p". The parser already holds the names that the command accepts, so the message should name the option that was most likely meant. The bad option must still be refused. Where nothing is close, or several options fit equally well, the message should stay exactly as it is today.

ParseOptions refuses an unknown option in three places. A one-letter form that FindShortRule does not recognise gives "unknown option " plus the argument. A longer word with a single dash gives the same text, and a long option that FindRule does not recognise gives "unknown option --" plus its name. In all three places the rules vector is at hand, yet none of the messages uses it. The user learns that something is wrong, but not what would have been right.

The slips behind these messages are probably few in kind. Letters get swapped, dropped or doubled, a long option gets one dash instead of two, a name is cut short, or a letter is typed in upper case. Each of these leaves enough of the name to recognise it. I want the message to say which option was meant, without the parser ever acting on that guess.

That last point decides the design. Accepting an unambiguous abbreviation outright would be the obvious alternative, but it changes which command lines are valid. A script that writes "--time" would then break as soon as a command gained a second option with that beginning. These commands talk to drives, so a guessed option is a poor basis for action. A UsageError with a better text keeps the accepted syntax as it is.

All three places need the same wording, so I build the error in one helper, UnknownOption. It takes the text to quote, the bare name to look up and the rules. The quoted text has to be separate from the name, because the single-dash case quotes the whole argument, value included, while the lookup must not see the value. The suggestion goes after the existing text, so the beginning of every message is unchanged.

The lookup itself goes from certain to less certain. It first lowers the ASCII letters of what was typed and asks FindRule for an exact name, which catches "--PORT" and "-port". Then it looks for names that begin with the typed text. Only when no name begins that way does it count typing slips. An abbreviation differs from its name by many characters, so the slip count alone would never find "--time" for timeout.

For slips I use the usual edit distance, with one addition: two swapped neighbours count as one slip instead of two. Swapped letters are a very common typing error, and for a short name the plain distance would put them over the limit. With the addition, "prot" is one slip from "port", and "timeuot" is one slip from "timeout". The calculation needs three rows of numbers, which costs nothing noticeable for names this short, and it runs only on the way to an error.

The limit has to be tight, since a wrong suggestion is worse than none. Names of up to five letters allow one slip, and longer names allow two. So "--bard" suggests baud, while "--bowd", which is two slips away, suggests nothing. For "--retrys" the name retries has seven letters, and the two slips, a replaced letter and a missing one, are within its limit.

Ambiguity gives no suggestion. The link test command takes port, baud, timeout and retries together with the common options and rs485, so "-r" begins both retries and rs485 there. Picking the first in the list would depend on the order in which the rules were pushed. The abbreviation step therefore ends the search as soon as two names fit, and does not fall through to the slip count. The slip count likewise remembers a tie for the fewest slips, and forgets it when a closer name turns up.

Take the arguments "--timeuot" and "100" with those link test rules. The present code takes "timeuot" as the name, FindRule returns nullptr, and the error reads "unknown option --timeuot". With the lookup there is no exact name and no name that begins so, while timeout is one slip away and nothing else is within its limit. The error becomes "unknown option --timeuot: did you mean --timeout?".

Now take "-port=COM3". It is longer than two characters and starts with one dash, so today it gives "unknown option -port=COM3". For the lookup I cut the name out between the dash and the equals sign, which gives "port", an exact match. The new text is "unknown option -port=COM3: did you mean --port?". When there is no equals sign, find returns npos, and npos minus one is still a length larger than any argument, so substr takes the rest of the word.

The one-letter case goes through the same helper. For "-p" the lookup gets "p", and port is the only one of those names that begins with it, so the message points to --port. Lowering the case also helps here, because "-H" then leads to --help. A character such as the 5 in "-5" begins no name and is too far from all of them, so its message stays as it is.

An empty name needs care. The argument "--=x" reaches the long-option check with an empty name, and "-=x" would give an empty name in the single-dash case. Every name begins with an empty text, so a command with a single rule would get a meaningless suggestion. The lookup returns nothing for an empty name before it compares anything.

Some near misses stay without a suggestion on purpose. "--baudrate" is four characters longer than baud, and stretching the rules to cover such a case would bring in names that only happen to share a few letters. The only new header is the one for std::min, and the short summary at the top of the file should mention the suggestion, because it describes how ParseOptions treats its input.

A test should pin the full message for a swapped pair, a single-dash word with a value, an abbreviation and an upper-case name. It should also pin the unchanged message for a distant name such as "--bogus", for "-r" with both retries and rs485 in the rules, and for "--=x". Existing checks that expect a UsageError still hold, since all three places still throw one. Any check that compares a whole message for a near miss would have to be looked at, though I have no sign that there is one.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared command-line syntax and the value parsers. ParseOptions walks args once:
  * it turns a short form into its long one, collects positional arguments, and stores each option
- * in Values (the last one wins) and, if repeatable, also in Repeated. The ParsedOptions accessors
- * read those maps. Each value parser turns bad text into a UsageError naming the accepted form,
- * and WholeNumber provides the strict decimal ranges. WithCommonOptions and WithLineOptions append
+ * in Values (the last one wins) and, if repeatable, also in Repeated. An unknown option is refused
+ * with the name it most likely stands for, if one is near. The ParsedOptions accessors read those
+ * maps. Each value parser turns bad text into a UsageError naming the accepted form, and
+ * WholeNumber provides the strict decimal ranges. WithCommonOptions and WithLineOptions append
  * shared rules to a command's own list before parsing.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -37,6 +39,85 @@
     if (rule.Short != 0 && rule.Short == letter) return &rule;
   }
   return nullptr;
+}
+
+// ASCII letters only, as option names have no others.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing slips lie between typed and name: a character too many, missing or wrong counts
+// one, and so do two neighbours that changed places.
+std::size_t SlipCount(std::string_view typed, std::string_view name) {
+  // Entry k of a row is the count between the first characters of typed and the first k of name.
+  // previous is the row for i - 1 characters of typed, beforePrevious the one for i - 2.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(name.size() + 1);
+  for (std::size_t k = 0; k < previous.size(); ++k) previous[k] = k;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(name.size() + 1);
+    current[0] = i;
+    for (std::size_t k = 1; k <= name.size(); ++k) {
+      const std::size_t replaced = previous[k - 1] + (typed[i - 1] == name[k - 1] ? 0 : 1);
+      current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1]) {
+        current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous[name.size()];
+}
+
+// The rule within the slips its name allows that needs the fewest; nullptr when there is none or
+// two need equally few.
+const OptionRule* FindMisspeltRule(const std::vector<OptionRule>& rules, const std::string& typed) {
+  const OptionRule* nearest = nullptr;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const OptionRule& rule : rules) {
+    // Two slips in a short name leave too little of it to recognise.
+    const std::size_t allowed = rule.Name.size() > 5 ? 2 : 1;
+    const std::size_t slips = SlipCount(typed, rule.Name);
+    if (slips > allowed || (nearest && slips > fewest)) continue;
+    tied = nearest && slips == fewest;
+    nearest = &rule;
+    fewest = slips;
+  }
+  return tied ? nullptr : nearest;
+}
+
+// The rule that typed, a name no option was found for, most likely stands for; nullptr when none
+// is near or the choice is not clear.
+const OptionRule* FindMeantRule(const std::vector<OptionRule>& rules, const std::string& typed) {
+  // Every name starts with an empty text, so it would count as an abbreviation of each.
+  if (typed.empty()) return nullptr;
+  const std::string lowered = LowerCase(typed);
+  // "-port" and "--PORT" hold the exact name.
+  if (const OptionRule* exact = FindRule(rules, lowered)) return exact;
+  const OptionRule* begun = nullptr;
+  for (const OptionRule& rule : rules) {
+    if (!rule.Name.starts_with(lowered)) continue;
+    if (begun) return nullptr;  // an abbreviation of two names says nothing
+    begun = &rule;
+  }
+  return begun ? begun : FindMisspeltRule(rules, lowered);
+}
+
+// The error for an option that no rule has. shown is the option as the message quotes it, typed
+// its name without dashes and value.
+UsageError UnknownOption(const std::string& shown, const std::string& typed,
+                         const std::vector<OptionRule>& rules) {
+  std::string message = "unknown option " + shown;
+  // Only a hint: the option is refused all the same, never taken for the one that was meant.
+  if (const OptionRule* meant = FindMeantRule(rules, typed)) {
+    message += ": did you mean --" + meant->Name + "?";
+  }
+  return UsageError(message);
 }
 
 bool IsLeapYear(int year) {
@@ -106,7 +187,7 @@
     if (!optionsEnded && arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
       // A short form stands for its long one: "-v" is "--verbose".
       const OptionRule* rule = FindShortRule(rules, arg[1]);
-      if (!rule) throw UsageError("unknown option " + arg);
+      if (!rule) throw UnknownOption(arg, arg.substr(1), rules);
       // The converted text goes through the long-option path below, so a short form takes values
       // and is checked for repeats exactly like its long form.
       arg = "--" + rule->Name;
@@ -115,7 +196,8 @@
       // A lone "-" is kept as a positional argument; any other single-dash word is an unknown
       // option.
       if (!optionsEnded && arg.size() > 1 && arg.starts_with("-")) {
-        throw UsageError("unknown option " + arg);
+        // For "-port=COM3" the name is "port"; without '=', it is everything after the dash.
+        throw UnknownOption(arg, arg.substr(1, arg.find('=') - 1), rules);
       }
       parsed.Positional.push_back(arg);
       continue;
@@ -129,7 +211,7 @@
     // the dashes is the name.
     const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
     const OptionRule* rule = FindRule(rules, name);
-    if (!rule) throw UsageError("unknown option --" + name);
+    if (!rule) throw UnknownOption("--" + name, name, rules);
     // Has looks at Values, so a second use of a non-repeatable option is refused, while a
     // repeatable one may appear any number of times.
     if (parsed.Has(name) && !rule->Repeatable) throw UsageError("--" + name + " given twice");
